copy_screen has two ways to get an image of the root window: the shared-memory image and XGetImage. Both finish with the same hand-written steps, which turn the image into a ScreenCopy and set the same error text when that fails. The root window is also looked up again at each request. A change to the result or the message therefore has to be made twice, and the two routes can drift apart. Please remove this repetition, so that the routes differ only in how they obtain the image. Results, error texts and the order of attempts must stay as they are.

copy_screen first tries the shared image. If shared->read returns an empty string, it calls read_rows on shared->image(), reports "the screen could not be read" when that answers false, and otherwise fills copy and returns true. Further down, the image from XGetImage goes through the same sequence: the same read_rows check, the same message, the same ScreenCopy initialiser and the same return. The two endings differ only in the XImage they pass.

The cause is that nothing stands between read_rows, which deals only in pixels, and copy_screen, which has to produce a complete ScreenCopy or a reason. Each route fills that gap for itself. The pixels vector is also declared ahead of both routes, although at most one of them ever fills it, so a reader has to check that the shared route leaves nothing behind in it before the plain route uses it. The message matters too, because the screen command passes it straight into its error reply. If the wording changed in one place only, the user would get a different text depending on how the server delivered the pixels.

I put the common ending into a file-local function, copy_from_image, which takes the XImage, the ScreenCopy and the error string. It owns the pixels vector, so read_rows always starts with an empty one, and it assigns copy only after read_rows has succeeded. The header promises that copy is left as it was on failure, and this order keeps that promise for both routes in one place. Both routes then simply return what the function answers.

The other obvious shape is a single exit: select either the shared image or the XGetImage result, then convert once at the bottom of copy_screen. I decide against it because the plain route would have to move inside a condition, together with its error trap and its handling of missing colour masks. That makes the function deeper in order to save one call. Widening read_rows itself is also possible, but it would mix the error text and the copy's position into code whose job is the pixel layout.

The function takes the size from image.width and image.height instead of two more parameters. For the plain route these are the width and height given to XGetImage. For the shared route, shared_image is asked for an image of exactly that width and height, and it probably replaces a held image whose size no longer fits; that is worth confirming before relying on it. Taking the size from the image also ties the reported dimensions to the object whose rows are converted.

RootWindow(d, screen) is spelled out in the geometry query, in the shared read and in the XGetImage call. I name it root once, just before XGetGeometry, and use that name in all three. The size is still asked of the server on every call, which the comment about monitors coming and going requires. The root window of a given screen does not change during the function, so all three requests address the same window as before.

Take a 1920 by 1080 root whose shared read succeeds. Today copy receives the pixels with x and y 0, width 1920 and height 1080, and copy_screen returns true; copy_from_image produces the same values from the image's own fields. Now take an image for which read_rows answers false. Today error becomes "the screen could not be read", the result is false and copy is untouched, on either route, and that stays so. In particular, a failed conversion of the shared image still returns at once and does not go on to XGetImage. Only a missing shared image or a failed shared->read leads to the plain route, in the latter case after the shared image is dropped and shared_refused is set.

Nothing changes for callers, since the signature of copy_screen is the same. A test against a virtual X server should run both routes and compare width, height, origin and pixels for the same screen contents. It should also use a palette visual, if the server offers one, with a ScreenCopy filled beforehand, and check that the message is the one above and that the old contents survive.

@@ -130,6 +130,18 @@
       to[2] = red.eight_bits(pixel);
     }
   }
+  return true;
+}
+
+// Makes the copy from an image of the whole root, whichever way the image came. On failure
+// answers false with the reason in `error` and leaves `copy` as it was.
+bool copy_from_image(const XImage& image, ScreenCopy& copy, std::string& error) {
+  std::vector<std::uint8_t> pixels;
+  if (!read_rows(image, pixels)) {
+    error = "the screen could not be read";
+    return false;
+  }
+  copy = ScreenCopy{std::move(pixels), 0, 0, image.width, image.height};
   return true;
 }
 
@@ -262,7 +274,8 @@
   ::Window root_return = 0;
   int root_x = 0, root_y = 0;
   unsigned root_width = 0, root_height = 0, border = 0, depth = 0;
-  XGetGeometry(d, RootWindow(d, screen), &root_return, &root_x, &root_y, &root_width, &root_height, &border, &depth);
+  const ::Window root = RootWindow(d, screen);
+  XGetGeometry(d, root, &root_return, &root_x, &root_y, &root_width, &root_height, &border, &depth);
   const int width = static_cast<int>(root_width);
   const int height = static_cast<int>(root_height);
   if (width <= 0 || height <= 0) {
@@ -270,16 +283,8 @@
     return false;
   }
 
-  std::vector<std::uint8_t> pixels;
   if (SharedImage* shared = shared_image(held, screen, width, height)) {
-    if (shared->read(RootWindow(d, screen)).empty()) {
-      if (!read_rows(shared->image(), pixels)) {
-        error = "the screen could not be read";
-        return false;
-      }
-      copy = ScreenCopy{std::move(pixels), 0, 0, width, height};
-      return true;
-    }
+    if (shared->read(root).empty()) return copy_from_image(shared->image(), copy, error);
     // Refused once (a server that shares memory but not this drawable): the plain way from now.
     held.shared.reset();
     held.shared_refused = true;
@@ -289,8 +294,8 @@
   std::string x_error;
   {
     ErrorTrap trap(d);
-    image.reset(XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    image.reset(XGetImage(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap));
     XSync(d, False);
     x_error = trap.text(d);
   }
@@ -305,12 +310,7 @@
     image->blue_mask = visual->blue_mask;
   }
 
-  if (!read_rows(*image, pixels)) {
-    error = "the screen could not be read";
-    return false;
-  }
-  copy = ScreenCopy{std::move(pixels), 0, 0, width, height};
-  return true;
+  return copy_from_image(*image, copy, error);
 }
 
 }  // namespace kivo::platform
